When the simulated module ignores a slot, factory-data or I2C packet because it is too short, carries an unknown slot operation or has the factory reply flag set, it leaves no sign of it. Someone debugging a host sees only a missing answer and cannot tell which check turned the packet away. With the environment variable ORVEX_SIM_TRACE set to something other than empty or 0, each such packet should be reported on stderr with the module's address, the reason and the bytes received. Without it nothing is printed, and replies stay as they are in both cases.

Three command handlers, slotCommand, factoryCommand and i2cCommand, contain plain return statements that give up on a packet without calling reply. slotCommand has three of them: fewer than 3 bytes, operations 1 to 4 with fewer than 4 bytes, and an operation that is neither 1 to 4 nor 6 to 8. factoryCommand has two: fewer than 2 bytes, and a second byte with 0x80 set. i2cCommand has two: fewer than 4 bytes, and fewer than 5 bytes once the pull-up case has been dealt with. In all seven the host just waits for an answer that does not come.

The silence on the wire is deliberate. The simulator's rule is that a request which cannot be answered in a form the host can match is dropped. Turning these returns into error replies would therefore change the protocol and make the simulator behave differently from what hosts are written against. What is missing is a way for the person running the simulator to learn about the drop, so the information belongs on a side channel and not in out.

I want one small helper local to this source, called at each of the seven returns with the module's address, the kind of command, the packet and a short reason. The alternative is a single check in the dispatcher, which could notice that out has not grown. That would show that a packet went unanswered but not why, and the reason is the useful part: a slot packet of 2 bytes and one with operation 9 look the same from outside. A callback on Module would be more flexible, but it needs a change to the public interface, which is too much for a debugging aid.

The output has to be off by default, because a test that sends malformed packets on purpose should not start filling stderr. I gate it on ORVEX_SIM_TRACE, where unset, empty and 0 all mean off. The variable is read once, at the first dropped packet, and kept in a function-local static. Its initialisation is thread-safe, which matters because several modules may run on different threads. The consequence is that changing the variable later in the same process has no effect.

Take a slot packet 04 03 00, which asks to open a slot for reading but lacks the slot number. Today it passes the check for 3 bytes, enters the branch for operations 1 to 4 and returns there with nothing to show for it. With tracing on, a module at address 2 still sends nothing, but stderr gets "module 2: slot packet dropped, no slot number (size 3: 04 03 00)". An I2C packet 08 00 A0 02 similarly reaches the check for 5 bytes and is reported with the reason "no speed byte". The 4-byte pull-up request 08 00 01 01 never gets as far as that check, so it produces no trace.

Module::handle promises never to throw, whatever the bytes, so the helper should not allocate. It formats the bytes into a fixed buffer with room for kMaxData of them, which is 28, at three characters each plus the terminator. If a caller passes a longer packet, the line shows the first 28 bytes followed by an ellipsis, while the size printed is the real one. An empty packet prints size 0 and no bytes. The whole line goes out in one fprintf call, since building it from several stream insertions would let lines from different modules mix.

The handlers probably run with the state's mutex held, so a slow stderr delays that module's control calls while tracing is on. I accept that for a debugging switch. With tracing off, the extra cost is one test of a static flag, and only on the path of a dropped packet.

A test should pin down that out stays empty for each of the seven cases, with tracing on and off, and that stderr stays empty when the variable is unset or 0. Because the setting is read only once, the two modes need separate processes. With tracing on, it is worth checking one line in full, a packet longer than 28 bytes for the cut, and the pull-up request for the absence of a line.

@@ -2,7 +2,32 @@
 // data (94), and the devices on the I2C bus (8).
 #include "sim/module_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace orvexsim {
+
+namespace {
+
+// Reports on stderr a packet that gets no reply, and why. Off unless the environment variable
+// ORVEX_SIM_TRACE is set to something other than empty or 0; it is read once per process.
+void traceDropped(uint8_t module, const char* kind, const std::vector<uint8_t>& d, const char* why) {
+    static const bool enabled = [] {
+        const char* v = std::getenv("ORVEX_SIM_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    if (!enabled) return;
+    // A fixed buffer: handling a packet must not throw, so nothing is allocated here.
+    char hex[3 * kMaxData + 1] = "";
+    size_t shown = std::min(d.size(), kMaxData);
+    for (size_t i = 0; i < shown; ++i) std::snprintf(hex + 3 * i, 4, " %02X", unsigned(d[i]));
+    // One call for the whole line, so lines of modules on different threads do not mix.
+    std::fprintf(stderr, "module %u: %s packet dropped, %s (size %zu:%s%s)\n", unsigned(module), kind, why,
+                 d.size(), hex, d.size() > shown ? " ..." : "");
+}
+
+} // namespace
 
 // Lock flags lie store by store: with 12 subindexes, slot 0 of store 1 is element 12. The checks
 // before it keep the index inside the values; whatever has no flag counts as unlocked.
@@ -16,10 +41,10 @@
 // Operations 1 to 4 name a store and slot, 6 to 8 an open handle. Errors echo the operation with
 // 0x80 set, so the host can match them.
 void Module::State::slotCommand(const std::vector<uint8_t>& d, std::vector<Packet>& out) {
-    if (d.size() < 3) return;
+    if (d.size() < 3) return traceDropped(address, "slot", d, "too short for any operation");
     uint8_t op = d[1];
     if (op >= 1 && op <= 4) {
-        if (d.size() < 4) return;
+        if (d.size() < 4) return traceDropped(address, "slot", d, "no slot number");
         uint8_t store = d[2], slot = d[3];
         auto fail = [&](uint8_t e) { reply(out, {kCmdSlot, uint8_t(op | 0x80), store, slot, e}); };
         if (d.size() != 4) return fail(kErrSize);
@@ -59,7 +84,7 @@
         if (!write) h.data = content;
         return reply(out, {kCmdSlot, op, store, slot, uint8_t(freeSlot)});
     }
-    if (op < 6 || op > 8) return; // not an operation this module has
+    if (op < 6 || op > 8) return traceDropped(address, "slot", d, "not an operation this module has");
     uint8_t hid = d[2];
     auto fail = [&](uint8_t e) { reply(out, {kCmdSlot, uint8_t(op | 0x80), hid, e}); };
     if (op == 7 ? d.size() < 4 : d.size() != 3) return fail(op == 7 ? kErrShortCommand : kErrSize);
@@ -95,9 +120,9 @@
 // The second byte holds the code in bits 0-3, then write 0x10, end 0x20 and first 0x40. So 0x53
 // starts writing block 3 and 0x13 continues it.
 void Module::State::factoryCommand(const std::vector<uint8_t>& d, std::vector<Packet>& out) {
-    if (d.size() < 2) return;
+    if (d.size() < 2) return traceDropped(address, "factory", d, "no code byte");
     uint8_t b = d[1];
-    if (b & 0x80) return; // the reply flag: not a request
+    if (b & 0x80) return traceDropped(address, "factory", d, "reply flag set, not a request");
     if (b & 0x20) {
         auto fail = [&](uint8_t e) { reply(out, {kCmdFactory, 0x80, e}); };
         if (d.size() != 4) {
@@ -165,7 +190,7 @@
 }
 
 void Module::State::i2cCommand(const std::vector<uint8_t>& d, std::vector<Packet>& out) {
-    if (d.size() < 4) return;
+    if (d.size() < 4) return traceDropped(address, "I2C", d, "too short for any request");
     uint8_t bus = d[1], addr = d[2];
     bool known = bus < count(kCmdI2C);
     // Must come before the read test, since address 1 is odd too.
@@ -176,7 +201,7 @@
         i2cPullup[bus] = d[3] ? 1 : 0;
         return status(0);
     }
-    if (d.size() < 5) return;
+    if (d.size() < 5) return traceDropped(address, "I2C", d, "no speed byte");
     uint8_t len = d[3], speed = d[4];
     if (addr & 1) { // read
         auto fail = [&](uint8_t e) { reply(out, {kCmdI2C, bus, addr, 0, uint8_t(0x80 | e)}); };
